The tree benchmark only sorts by name, and its comparison handler ignores the column it is given, so a sort by Size would order the rows by name. Sorting a column where many rows hold the same value, with the name deciding between them, is an everyday click in a result list, yet its cost is never measured. Please measure a sort by Size over the million rows, once through the comparison event and once through sort keys with tie keys. The name sort through the comparison event should also have its order checked beyond the first two rows.

The comparison handler of the benchmark tree takes a TColumnIndex and leaves it unnamed. Whatever column the header asks for, the handler compares the two names. The text handler does look at the column: for a column above 0 it shows the item index times 37, modulo 100000, followed by " KB" or " files". So the tree shows sizes that it cannot sort by.

This matters because the name column is a kind case for a sort. Names made for a million rows are probably almost all different, so nearly every comparison ends at the first differing byte and there are few runs of equal rows. Sizes are the opposite. 37 shares no factor with 100000, and a million rows cover that modulus ten times, so each value belongs to exactly ten items. Every row then has nine others with the same size.

The tree has machinery for exactly this situation. OnGetSortTieKey is documented as a second key, asked only of the nodes whose sort keys are equal, and it orders each such run. None of the sort benchmarks here sets it, so a slowdown in that path would go unnoticed. By that description, a sort by size asks every one of the million rows for its tie key, which makes it the heaviest load the tie path can get.

I start by giving the number one definition, NumberOf, which both the text handler and the ordering use. If the formula stayed inline in the text handler and were repeated in the comparison, the two could drift apart, and the benchmark would sort by something other than what it paints. The value is unchanged: item 1 still shows 37, and item 2703 still shows 11, since 2703 times 37 is 100011.

CompareItems then states the order once. For a column above 0 it compares the numbers and returns -1 or 1 when they differ; otherwise it falls through to the names. For column 0 the result is the same string compare as before, after one extra test of the column. That test adds an integer check to each name comparison, which is small next to reading two strings, but timings taken before and after are not strictly identical work.

Two pairs of items show the difference in the comparison event. For items 1 and 2703 under column 1, the present handler returns the order of their names. The new one compares 37 with 11 and returns 1, so item 2703 goes first. For items 0 and 100000 both numbers are 0, because 3700000 is a multiple of 100000, and the names decide. Under column 0 both pairs get what they get today.

The folder column shows the same number with another suffix, so I let every column above 0 order by it rather than single out column 1. No benchmark sorts by the folder column, so this changes no measurement. It simply keeps the handler true to the text the column shows.

For the keyed variant the sort key has to order byte by byte as unsigned values. Decimal text would not do, because "100" comes before "37". I write the number as four bytes, most significant first. 37 becomes 00 00 00 25 in hexadecimal and 99999 becomes 00 01 86 9F, and such keys order as the numbers do. The low byte first would fail already at 255 against 256. The key arrives empty, so appending four bytes is enough.

The name goes into the tie key and not onto the end of the sort key. Appending it would give the same order, but it would measure one long key per row, which is close to what the keyed name benchmark already covers. The short key with a long tie key is the shape the event was designed for, and comparing it with the comparison event on the same order shows whether it pays off.

With two more sort benchmarks, the loop that clears the tree, fills it, paints, sorts, checks and resets the sort column would exist four times. The two existing copies already differ: the sort through the comparison event checks only rows 0 and 1, while the keyed sort checks one neighbouring pair in every 997 rows. I move the loop into SortFreshTree, which takes the column, and the benchmarks keep only their setup. The sequence of timed and paused steps stays as it is in both copies.

The shared check uses the sampled rows and CompareItems, so it judges each sort by the same order the comparison event gives. Today a name sort that gets the first two rows right and leaves the rest in disorder passes. Now 1004 pairs are looked at, from rows 0 and 1 up to rows 999991 and 999992. The stricter check relies on the sort having initialised every node before comparing. The comparison reads node data that OnInitNode fills, so this is probably so, and the keyed benchmark already relies on it.

The stride also suits the sizes. In a correct order the runs of equal size start at multiples of ten, and a step of 997 moves the last digit of the row through all ten values. Of ten consecutive samples, nine therefore compare two rows inside one run, which tests the tie order by name, and one crosses into the next size. Row 6980 is the first that crosses. A sort that ignored the tie keys would leave equal sizes in item order and would almost certainly fail inside a run.

On a failed check, the present code calls SkipWithError, then resets the sort column, resumes timing and goes on with the next iteration. The error marks the run as failed, so further million-row sorts add nothing, and the library expects a range-based loop to be left explicitly. SortFreshTree returns right after reporting "not sorted". The caller of the name benchmark still sets its bytes_per_node counter, which only reads the store and is harmless.

The benchmark is its own test here: the order check runs in each iteration of all four sorts on a fresh tree, outside the timed part. The new entries are registered with three iterations and milliseconds like the two they sit beside, so the results can be read together. I set no separate goal for sorting by size, since the file states one second for the sort and the first measurements should show how these two stand against it. The opening comment names the new sorts, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // names, on the offscreen platform: setting the count, painting a page after
 // scrolling one page (and after jumping to the end), selecting all rows, and
 // sorting by the name column (through the comparison event, and through sort
-// keys asked once per node). Counters: the bytes each node costs in the node
+// keys asked once per node) and by the size column, where ten rows share each
+// size and the name decides (through the comparison event, and through sort
+// keys with tie keys). Counters: the bytes each node costs in the node
 // store (record, node data, child lists and row tables, with every node made),
 // and the texts asked per painted page.
 //
@@ -42,6 +44,18 @@
     return result;
   }();
   return names;
+}
+
+/// The number the columns after the name show for an item. Ten items share
+/// each number, so a sort by it has runs of equal rows everywhere.
+uint32_t NumberOf(uint32_t pItem) { return pItem * 37u % 100000u; }
+
+/// The order of two items by a column (< 0, 0 or > 0): by name, or by the
+/// number and, where that is equal, by name.
+int CompareItems(uint32_t pLeft, uint32_t pRight, TColumnIndex pColumn) {
+  if (pColumn > 0 && NumberOf(pLeft) != NumberOf(pRight))
+    return NumberOf(pLeft) < NumberOf(pRight) ? -1 : 1;
+  return Names()[pLeft].compare(Names()[pRight]);
 }
 
 /// A tree as the result list sets it up: three columns, multi-select, node
@@ -63,15 +77,15 @@
         pText = Names()[item];
       } else {
         char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, item * 37u % 100000u).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, NumberOf(item)).ptr;
         pText.assign(digits, end);
         pText += pColumn == 1 ? " KB" : " files";
       }
     };
     tree.OnCompareNodes = [](TVirtualStringTree& pSender, TVirtualNode* pLeft, TVirtualNode* pRight,
-                             TColumnIndex, int& pResult) {
-      pResult = Names()[*pSender.GetNodeData<uint32_t>(pLeft)].compare(
-          Names()[*pSender.GetNodeData<uint32_t>(pRight)]);
+                             TColumnIndex pColumn, int& pResult) {
+      pResult = CompareItems(*pSender.GetNodeData<uint32_t>(pLeft),
+                             *pSender.GetNodeData<uint32_t>(pRight), pColumn);
     };
     TVTHeaderOptions header = tree.Header().Options();
     header.Include(TVTHeaderOption::hoVisible);
@@ -164,23 +178,34 @@
       static_cast<double>(tree->NodeStoreBytes()) / static_cast<double>(cRows);
 }
 
+/// Sorts a newly filled tree by pColumn in each iteration, and checks the
+/// order of neighbouring rows from the top to the end (not timed).
+void SortFreshTree(benchmark::State& pState, TBenchTree& pTree, TColumnIndex pColumn) {
+  const auto itemAt = [&pTree](uint32_t pRow) {
+    return *pTree->GetNodeData<uint32_t>(pTree->NodeAtRow(pRow));
+  };
+  for (auto _ : pState) {
+    pState.PauseTiming();
+    pTree->Clear();
+    pTree->SetRootNodeCount(cRows);
+    pTree.Paint();
+    pState.ResumeTiming();
+    pTree->Header().SetSortColumn(pColumn); // sorts: the tree sorts automatically
+    pTree.Paint();
+    pState.PauseTiming();
+    for (uint32_t row = 1; row < cRows; row += 997)
+      if (CompareItems(itemAt(row - 1), itemAt(row), pColumn) > 0) {
+        pState.SkipWithError("not sorted");
+        return;
+      }
+    pTree->Header().SetSortColumn(NoColumn);
+    pState.ResumeTiming();
+  }
+}
+
 void BM_SortByName(benchmark::State& pState) {
   TBenchTree tree;
-  for (auto _ : pState) {
-    pState.PauseTiming();
-    tree->Clear();
-    tree->SetRootNodeCount(cRows);
-    tree.Paint();
-    pState.ResumeTiming();
-    tree->Header().SetSortColumn(0); // sorts: the tree sorts automatically
-    tree.Paint();
-    pState.PauseTiming();
-    if (Names()[*tree->GetNodeData<uint32_t>(tree->NodeAtRow(0))] >
-        Names()[*tree->GetNodeData<uint32_t>(tree->NodeAtRow(1))])
-      pState.SkipWithError("not sorted");
-    tree->Header().SetSortColumn(NoColumn);
-    pState.ResumeTiming();
-  }
+  SortFreshTree(pState, tree, 0);
   pState.counters["bytes_per_node"] =
       static_cast<double>(tree->NodeStoreBytes()) / static_cast<double>(cRows);
 }
@@ -192,24 +217,32 @@
                           std::string& pKey) {
     pKey = Names()[*pSender.GetNodeData<uint32_t>(pNode)];
   };
-  for (auto _ : pState) {
-    pState.PauseTiming();
-    tree->Clear();
-    tree->SetRootNodeCount(cRows);
-    tree.Paint();
-    pState.ResumeTiming();
-    tree->Header().SetSortColumn(0);
-    tree.Paint();
-    pState.PauseTiming();
-    for (uint32_t row = 1; row < cRows; row += 997)
-      if (Names()[*tree->GetNodeData<uint32_t>(tree->NodeAtRow(row - 1))] >
-          Names()[*tree->GetNodeData<uint32_t>(tree->NodeAtRow(row))]) {
-        pState.SkipWithError("not sorted");
-        break;
-      }
-    tree->Header().SetSortColumn(NoColumn);
-    pState.ResumeTiming();
-  }
+  SortFreshTree(pState, tree, 0);
+}
+
+/// Sorting by size: the comparison event orders the ten rows of each size by
+/// name.
+void BM_SortBySize(benchmark::State& pState) {
+  TBenchTree tree;
+  SortFreshTree(pState, tree, 1);
+}
+
+/// The same order with the size as the sort key and the name as the tie key.
+/// Every size is shared, so every row is asked for both.
+void BM_SortBySizeWithTieKeys(benchmark::State& pState) {
+  TBenchTree tree;
+  tree->OnGetSortKey = [](TVirtualStringTree& pSender, TVirtualNode* pNode, TColumnIndex,
+                          std::string& pKey) {
+    // Most significant byte first, so that the bytes order as the numbers.
+    const uint32_t number = NumberOf(*pSender.GetNodeData<uint32_t>(pNode));
+    for (int shift = 24; shift >= 0; shift -= 8)
+      pKey.push_back(static_cast<char>((number >> shift) & 0xFFu));
+  };
+  tree->OnGetSortTieKey = [](TVirtualStringTree& pSender, TVirtualNode* pNode, TColumnIndex,
+                             std::string& pKey) {
+    pKey = Names()[*pSender.GetNodeData<uint32_t>(pNode)];
+  };
+  SortFreshTree(pState, tree, 1);
 }
 
 /// Sorting again (the other direction) once every node is made, as when the
@@ -252,6 +285,8 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByNameWithKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortBySizeWithTieKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortAgainWithKeys)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SortIndexesByNameAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
